Dragging a boundary so that the panel before it shrinks ignores the maximum sizes of the panels after it. The next panel receives all the extent given up, even far beyond its own maximum, and a panel further on that still has room gets nothing. The sizes an owner reads then break limits the owner set.

The freed extent should go to the following panels in order, nearest first, each only up to its maximum. Once all of them are full, the boundary should stop there, and earlier panels should not be pushed any further. Drags in groups without maximums should give the same sizes as today.

`move_boundary` treats its two directions differently. When panel `index` grows, the following panels give way one after another, each only down to its minimum. When it shrinks, the earlier panels may be pushed, and then one statement adds everything that was given up to `next[index + 1]`. That statement never looks at the receiving panel's maximum, so this is where the limit gets lost.

Take sizes 300, 200, 500 in a container of 1000, with a maximum of 250 on panel 1 and a minimum of 100 on panel 0. Asking panel 0 for 150 gives up 150, and today all of it lands on panel 1, which ends at 350. The stored result is 150, 350, 500. Panel 2 has no maximum and could have taken the surplus, but it is never asked.

The wanted result is 150, 250, 600. Panel 1 takes 50 and is full, and the other 100 moves on to panel 2. This mirrors the growing direction, where the nearest following panel is also used first and the cascade continues only when it has nothing left to offer, so I keep the same order.

Spilling over is not enough on its own, because the following panels can run out of room together. With two panels of 500 and 500, a maximum of 600 on panel 1 and a minimum of 100 on panel 0, asking panel 0 for 200 frees 300, but only 100 of it can be placed. Today the sizes become 200 and 800. The boundary should stop instead, at 400 and 600.

I could place what fits and then hand the surplus back, in the way that uncovered growth is handed back at the end of the function. For shrinking that is awkward, because the extent may have come from panel `index` and from several earlier panels, and each would have to get its own share back. It is simpler to work out the stop first: I sum the room below the maximum over the following panels and raise `size` to at least `old[index]` minus that room. The rest of the function then sees a request that can be met.

Limiting the request first also makes the pushing of earlier panels come out right. Take 300, 200, 500 again, with minimums of 100 on all panels and a maximum of 650 on panel 2, and ask panel 1 for -50. Today this gives 150, 100, 750. With the stop, the room is 150, so the request becomes 50; panel 1 ends at its minimum of 100, panel 0 is pushed by only 50, and the result is 250, 100, 650. Panel 0 loses nothing that panel 2 could not accept.

The stop has to come before the loop that overwrites `sizes` with measured extents. If the limited request equals the stored size, there is nothing to do, and I return at that point. Going on to the existing `delta == 0.0f` return would leave `sizes` holding the measured extents, which may lag behind when two moves arrive before the next layout. A pointer held beyond the stop repeats this request on each movement, so the case is ordinary; the early return leaves the stored sizes alone and asks for no redraw.

The room is computed from `old`, the stored sizes, and not from the measured boxes. `delta` and the starting point of `next` use `old` as well, so the stop and the distribution work from the same numbers.

A panel without a maximum has the largest finite float as its limit. Adding several of those gives infinity, and subtracting infinity from `old[index]` gives minus infinity, so `std::max` returns the request as it came. The next panel then takes the whole amount in one step, with the same addition as today. That is why groups without maximums keep their results, including the 150, 100, 750 example in the comment.

Some amount can still remain after the distribution. If the limits of panel `index` changed after its size was stored, it may sit above its own maximum and give up more than the stop allows for, or sit below its minimum and need extent instead of giving it. Float rounding can also leave a tiny rest. I add that rest, positive or negative, to the next panel, as happens today, because dropping it would change the total. In those rare cases the next panel can still end above its maximum, and I accept that over losing extent.

A slot that no layout has reached yet starts with both limits at zero, so it counts as full and receives nothing. That seems right to me: its real limits are unknown until its panel is measured, and drags start from handles that are already laid out. If it is the only panel after the boundary, the boundary waits until the limits are recorded.

There are already three loops that take a minimum, subtract it from a panel and subtract it from a running amount: one for the overflow of a refit, one for growth and one for the push. The new distribution would be a fourth with the sign reversed. I put the step into two small functions, `shrink_by` and `grow_by`, which change one size within its limits and return the amount still left. The refit, growth and push loops keep their order, their conditions and their arithmetic, so their results do not change.

I leave growing alone. A panel that reaches its own maximum still stops there, and growth the following panels cannot cover is still handed back to panel `index` at the end. No signature changes either: the group's drag handling calls `move_boundary` with an index and the requested extent, and it needs no adjustment because the limits are looked up inside.

Tests should pin the three examples by value: 150, 250, 600 for the spill, 400 and 600 for the stop, and 250, 100, 650 for the push limited by the last panel. Another case should repeat a request beyond the stop before the next layout and check that the sizes stay at 400 and 600 without another notification. The 150, 100, 750 case without maximums belongs beside them, since it shows that unlimited panels behave as before.

@@ -2,8 +2,9 @@
  * Keeps the panels' sizes and shares the container's extent among them. match_panels sets the axis
  * and slot count, record_panel_layout brings in measured boxes and limits, and
  * set_container_bounds brings in the extent to scale to. A drag runs from begin_drag through
- * move_boundary to finish_drag. `sizes` and `panels` must keep the same length, and refits and
- * moves write both through store_sizes.
+ * move_boundary to finish_drag; a boundary dragged back stops once every panel after it is at its
+ * maximum. `sizes` and `panels` must keep the same length, and refits and moves write both through
+ * store_sizes.
  */
 #include "quenril/src/resizable/resizable_state.hpp"
 
@@ -32,8 +33,27 @@
     return std::clamp(v, limits.min, limits.max);
 }
 
-// What panel `j` can give up before reaching its minimum.
+// What a panel of extent `size` can give up before reaching its minimum.
 float room_above_min(float size, PanelSizeLimits limits) { return std::max(size - limits.min, 0.0f); }
+
+// What a panel of extent `size` can take on before reaching its maximum.
+float room_below_max(float size, PanelSizeLimits limits) { return std::max(limits.max - size, 0.0f); }
+
+// Takes up to `amount` from `size`, stopping at the minimum. Returns the part of `amount` that is
+// still to be taken elsewhere.
+float shrink_by(float& size, PanelSizeLimits limits, float amount) {
+    const float take = std::min(amount, room_above_min(size, limits));
+    size -= take;
+    return amount - take;
+}
+
+// Adds up to `amount` to `size`, stopping at the maximum. Returns the part of `amount` that is
+// still to be placed elsewhere.
+float grow_by(float& size, PanelSizeLimits limits, float amount) {
+    const float add = std::min(amount, room_below_max(size, limits));
+    size += add;
+    return amount - add;
+}
 
 }  // namespace
 
@@ -90,11 +110,8 @@
     float overflow = std::accumulate(next.begin(), next.end(), 0.0f) - container;
     // Sizes 300, 150, 100 in a container of 500 overflow by 50, so a last panel with minimum 0
     // ends at 50. Overflow remains if every panel reaches its minimum.
-    for (std::size_t k = next.size(); k-- > 0 && overflow > 0.0f;) {
-        const float take = std::min(overflow, room_above_min(next[k], limits_of(k)));
-        next[k] -= take;
-        overflow -= take;
-    }
+    for (std::size_t k = next.size(); k-- > 0 && overflow > 0.0f;)
+        overflow = shrink_by(next[k], limits_of(k), overflow);
     store_sizes(std::move(next), cx);
 }
 
@@ -128,6 +145,20 @@
     const std::size_t n = sizes.size();
     // The last panel has no boundary after it (and an empty group none at all).
     if (n == 0 || index >= n - 1) return;
+    if (size < old[index]) {
+        // What is given up has to fit into the following panels, so the boundary stops where they
+        // are all at their maximums. Stopping here, before anything is taken, also keeps the
+        // earlier panels from being pushed for extent that nobody can receive.
+        float room = 0.0f;
+        // Panels without a maximum may add up to infinity, which leaves `size` as it is.
+        for (std::size_t j = index + 1; j < n; ++j) room += room_below_max(old[j], limits_of(j));
+        // With sizes 500, 500 and a maximum of 600 for panel 1, asking panel 0 for 200 stops at
+        // 400.
+        size = std::max(size, old[index] - room);
+        // Already at the stop: returning before `sizes` is overwritten below keeps the stored
+        // sizes, which may be newer than the measured ones.
+        if (size >= old[index]) return;
+    }
     for (std::size_t k = 0; k < n && k < panels.size(); ++k) sizes[k] = extent_along(axis, panels[k].bounds);
     const float delta = size - old[index];
     if (delta == 0.0f) return;
@@ -140,25 +171,24 @@
         float give = clamped - old[index];
         // With sizes 200, 300, 500 and minimums of 100, asking panel 0 for 450 takes 200 from
         // panel 1 and 50 from panel 2.
-        for (std::size_t j = index + 1; j < n && give > 0.0f; ++j) {
-            const float take = std::min(give, room_above_min(next[j], limits_of(j)));
-            next[j] -= take;
-            give -= take;
-        }
+        for (std::size_t j = index + 1; j < n && give > 0.0f; ++j) give = shrink_by(next[j], limits_of(j), give);
     } else {
-        // Past its minimum, panel `index` pushes the earlier panels; the next panel receives all
-        // that was given up.
+        // Past its minimum, panel `index` pushes the earlier panels; the following panels receive
+        // what was given up.
         float push = clamped - size;
         // With sizes 300, 200, 500 and minimums of 100, asking panel 1 for -50 leaves it at 100
         // and takes 150 from panel 0.
-        for (std::size_t j = index; j-- > 0 && push > 0.0f;) {
-            const float take = std::min(push, room_above_min(next[j], limits_of(j)));
-            push -= take;
-            next[j] -= take;
-        }
+        for (std::size_t j = index; j-- > 0 && push > 0.0f;) push = shrink_by(next[j], limits_of(j), push);
         // Push that found no room was never given up, so it is subtracted. In the example none is
-        // left: 200 + 50 adds 250, giving 150, 100, 750.
-        next[index + 1] += old[index] - size - push;
+        // left: 200 + 50 frees 250, giving 150, 100, 750 when panel 2 has no maximum.
+        float given = old[index] - size - push;
+        // The nearest following panel receives first, each only up to its maximum. With sizes 300,
+        // 200, 500 and a maximum of 250 for panel 1, asking panel 0 for 150 gives 150, 250, 600.
+        for (std::size_t j = index + 1; j < n && given > 0.0f; ++j) given = grow_by(next[j], limits_of(j), given);
+        // The stop above makes the room suffice, up to rounding, unless panel `index` was outside
+        // its own limits: above its maximum it gives up more, below its minimum it needs extent
+        // (`given` is negative). The next panel evens that out, so that the total is kept.
+        next[index + 1] += given;
     }
     const float total = std::accumulate(next.begin(), next.end(), 0.0f);
     const float container = container_extent();
